In the IK window, labels get the room their texts need, but a push button keeps its design width, so a larger font or display scale can cut off its caption. Widen push buttons whose captions do not fit, and leave the others as they are.

In the loop over the window's controls, a label with a buddy is compared with its `sizeHint()` and widened when `missing` is positive. A push button gets no such treatment: the next statement only reads its right edge into `right`. A button whose caption outgrows its width therefore stays too narrow, and the caption is clipped. The window passes itself to `FinishIkWindow` once its controls are built, so this is the natural moment to correct the width.

I could use the button's `sizeHint()`, as the label code does, but many styles impose a minimum width on push buttons there. That would widen a deliberately narrow button even when its caption fits. I prefer to measure the caption with the button's own font metrics and add a fixed padding, in the same spirit as `kBoxPadding` for the boxes. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut out of the measured width. The padding of 16 pixels is an allowance and not a value queried from the style, so it still has to be checked with the styles in use.

Take a button 90 pixels wide whose left edge stands at 430 in this loop. With a caption 100 pixels wide, it stays 90 wide today and contributes 520 to `right`. With the new width it needs 116, so it grows to 116 and contributes 546. With a caption 60 pixels wide it needs only 76, so `std::max` leaves it at 90.

The growth has to happen before `right` is updated, because the window's final width is probably derived from that value and must include the wider button. The left edge and the height stay put, so a button grows to the right. Whether it can then reach another control in its row still has to be checked against the design. A test should pin down both cases: a long caption widens the button and keeps it inside the window, and a short caption leaves the width unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,13 @@
 constexpr char kWidestNumber[] = "-888.888888888888";
 // Room for the box's frame and inner margins around its text.
 constexpr int kBoxPadding = 12;
+// Room for a push button's frame and the margins around its caption.
+constexpr int kButtonPadding = 16;
+
+// The width a push button needs to show its caption whole; a mnemonic's ampersand takes no room.
+int CaptionWidth(const QPushButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + kButtonPadding;
+}
 
 QLabel* LabelOf(QWidget& window, const QWidget* box) {
   for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -70,6 +78,10 @@
       const int missing = label->sizeHint().width() - label->width();
       if (missing > 0) label->setGeometry(label->x() - missing, label->y(), label->sizeHint().width(), label->height());
     }
+    // A button too narrow for its caption grows to the right; one with room to spare keeps its width.
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+      button->resize(std::max(button->width(), CaptionWidth(*button)), button->height());
+    }
     if (qobject_cast<IkLegView*>(w) == nullptr) right = std::max(right, w->geometry().right() + 1);
   }
   // The leg list as wide as its longest item needs, growing into the window's margin or beyond.
